Shapes thinner than about a pixel come out wrong. On a small window, a fine bar, a thin ring stroke or a sharp star point can look stronger than the same shape drawn thicker, because its smoothed edges overlap and blend several times. Rectangles, turned bars, rings and triangles should instead fade evenly as they get thinner, and those already wide enough should keep their strength. A ring without thickness should draw nothing. A corner radius too small to be drawn round should leave the box at its full size rather than pull its sides in.

The batch smooths edges with geometry. Each shape except the shadow, which uses its `blur` instead, has an inner outline at full alpha and an outer one at zero alpha, `kFeather` to either side of the true edge. With `kFeather` at 0.5, that construction assumes there is at least half a pixel of shape between an edge and the middle. No shape method checks this today: `Rect`, `RotatedRect` and `Spike` reject only empty or transparent input, and `Ring` rejects only a missing radius or alpha.

When the assumption fails, the inner outline passes the middle and comes out on the other side. The triangles then overlap, and since everything is alpha blended, each overlap adds strength. The result is the opposite of what a thin shape should do, because it becomes denser than its own colour allows.

A bar shows this well. Take a white `Rect` with `hw` 50, `hh` 0.25 and alpha 0.8 over black. Its upper inner edge lands 0.25 below the centre line and its lower inner edge 0.25 above it. On the centre line the fan contributes 0.8 and each of the two fringes 0.6, so the blended result is 1 - 0.2 * 0.4 * 0.4, or about 0.97. A bar covering half a pixel should give about 0.4 there.

Rings have the same trouble with their four radii. An outer radius of 10 and a thickness of 0.8 give radii of 10.5, 9.5, 9.7 and 8.7, so the second and third are in the wrong order. With alpha 0.6, a point at 9.6 is covered by all three bands and ends up near 0.92. This matters in practice, because the pictures derive ring thickness from the icon size, with factors as low as 0.08, so an icon with a half width under 12.5 pixels gets a stroke below one pixel.

For triangles the scale factor `k` goes negative. A `Spike` with `hw` 10 and `hh` 0.3 has an inradius of about 0.3, so growing it by -0.5 gives a `k` of roughly -0.69. The inner triangle is mirrored through the incentre. The existing lower bound of 1e-3 protects the division, but does nothing about the sign.

The remedy I want is the usual one for hairlines: never draw a shape narrower than its fringe can handle, and carry the missing width in the alpha. A shape that is too thin is widened until its inner edges just meet, and its alpha is multiplied by the ratio of the true area to the widened area. The bar above becomes 1 pixel high at alpha 0.4, and its centre line gets exactly that.

I considered shrinking the feather for thin shapes instead. That stops the crossing, but the drawn strip then becomes narrower than the pixel spacing, so a bar would flicker or vanish depending on where it falls between pixel centres. Simply clamping the inner edge to the middle is not enough either, since a very thin bar would keep its full alpha there. Widening with a coverage factor avoids both problems.

Each kind of shape needs its own minimum. For a box it is a half side of `kFeather` on each axis. For a ring it is a band of twice `kFeather`, widened about the middle of the stroke so that the line stays where it was. The ring in the example gets an outer radius of 10.1, an inner radius of 9.1 and a coverage of 0.8, so its peak at 9.6 is 0.48. For very small rings the middle is kept at `kFeather` or more, so the inner radius cannot go negative, and the area ratio still accounts for the difference.

The triangle deserves more care. Scaling the whole thing up until its inradius is large enough would also stretch its length, which would be ugly for a long star point. I would rather widen only the base. Solving the inradius formula for the half base gives r * sqrt(hw / (hw - r)), and the example in the existing comment confirms it: `hw` 2 and r 1.5 yield 3. For `hw` 10 the smallest half base is about 0.513, so an `hh` of 0.3 gets a coverage of about 0.58 and keeps its length. A triangle that also fails because it is too short first gets a half length of twice `kFeather`, which keeps the root well defined.

The corner radius has to change along with this. A box widened to a half side of 0.5 has its radius limited to 0.5, which is too small for an arc, so the corner is treated as sharp. The leftover radius still takes part in placing that corner, though, and pulls the sides in by about 0.29 of it. That would undo part of the widening and make the inner edges cross again. Setting the radius to zero when there are no segments solves it.

That correction also reaches ordinary boxes. With a radius of 0.6, each side currently sits about 0.18 pixels inside where the caller put it, and it will now sit where it belongs. Since the step is in `Outline`, shadows with such a tiny radius gain the same small amount, which I think is right, because a shadow should follow the box it belongs to.

A gradient needs its top colour faded by the same coverage as its bottom colour, and its range has to come from the widened box. For shapes that are wide enough, the box ratio divides a product by itself and the ring returns early with 1, so their alpha is untouched. A ring with a thickness of zero or less has no area, so it can return at once, whereas today it still emits its bands. In `Spike`, the old guard against slivers loses its purpose, and I only need a bound at zero in case rounding leaves the inradius a hair under `kFeather`.

The correction is approximate for tiny shapes. Along a long bar the fringe adds as much outside as it takes away inside, so the total matches the true coverage. For a dot or a tiny triangle the faded corners add some extra, so the total is somewhat too high. That is acceptable, because the shape still fades steadily towards nothing, and an exact correction would complicate the helpers for a difference hardly anyone could see.

A test would have to render into a small target and read pixels back. The bar from the example, centred on a row of pixels over black, should read about 102 of 255 in that row and 0 in the rows next to it. Centred between two rows, it should give about 51 in each. I would also check that the peak of a ring falls as its thickness goes from 1 to 0.5 to 0, that a thin spike is never stronger than its colour's alpha, and that a box with radius 0.6 matches the same box with radius 0.

@@ -45,6 +45,53 @@
 )";
 
 constexpr float kFeather = 0.5f;  // half the anti-aliased fringe, pixels
+
+// The fringe reaches kFeather into a shape from every edge. In a shape too thin for that the inner
+// edges would cross, and the overlapping triangles would blend more than once. The Widen functions
+// below widen such a shape until its inner edges just meet, and give the share of the wider area
+// that the true shape covers. With its alpha scaled by that share, a shape fades as it gets
+// thinner. One that is wide enough comes back as it is, with a coverage of 1.
+struct WideBox {
+  Box box;
+  float coverage;
+};
+
+struct WideBand {
+  float outer, inner, coverage;
+};
+
+// A bar 0.5 pixels high becomes 1 pixel high at half the alpha. The box must not be empty.
+WideBox WidenBox(const Box& box) {
+  Box wide{box.cx, box.cy, std::max(box.hw, kFeather), std::max(box.hh, kFeather)};
+  return {wide, box.hw * box.hh / (wide.hw * wide.hh)};
+}
+
+// Widens a ring about the middle of its stroke, so the line stays where it was.
+WideBand WidenBand(float outer, float inner) {
+  if (outer - inner >= 2 * kFeather) return {outer, inner, 1.0f};
+  // The bound keeps the inner radius of a tiny ring from going negative.
+  float middle = std::max((outer + inner) * 0.5f, kFeather);
+  float wideOuter = middle + kFeather, wideInner = middle - kFeather;
+  return {wideOuter, wideInner, (outer * outer - inner * inner) / (wideOuter * wideOuter - wideInner * wideInner)};
+}
+
+// The half base that gives a triangle of half-length hw an inradius of kFeather. Needs an hw above
+// kFeather.
+float MinHalfBase(float hw) { return kFeather * std::sqrt(hw / (hw - kFeather)); }
+
+// Widens the base of a triangle laid out as for Spike. Its length grows only when it is too short
+// as well.
+WideBox WidenSpike(const Box& box) {
+  if (box.hw > kFeather && box.hh >= MinHalfBase(box.hw)) return {box, 1.0f};
+  float hw = std::max(box.hw, 2 * kFeather);
+  Box wide{box.cx, box.cy, hw, std::max(box.hh, MinHalfBase(hw))};
+  return {wide, box.hw * box.hh / (wide.hw * wide.hh)};
+}
+
+engine::Color Faded(engine::Color color, float coverage) {
+  color.a *= coverage;
+  return color;
+}
 
 engine::Color Lerp(const engine::Color& a, const engine::Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -116,6 +163,9 @@
   normals_.clear();
   radius = std::clamp(radius, 0.0f, std::min(box.hw, box.hh));
   int segments = ArcSegments(radius);
+  // A radius under 0.75 gets no arc, so the corner is sharp and belongs at the box's own corner.
+  // The leftover radius would pull the sides in by about 0.29 of it.
+  if (segments == 0) radius = 0;
   float c = std::cos(degrees * engine::kDegToRad), s = std::sin(degrees * engine::kDegToRad);
   // Corner centres counter-clockwise from the bottom-right, each with its arc.
   const float corners[4][3] = {{1, -1, -90}, {1, 1, 0}, {-1, 1, 90}, {-1, -1, 180}};
@@ -141,7 +191,9 @@
 
 // Fans triangles from the centre to a ring pulled in by `feather`, then joins that to a
 // transparent ring pushed out by the same amount. The fan needs a convex outline around the
-// centre. A sharp rectangle takes 9 vertices and 36 indices.
+// centre, with its edges at least `feather` away from there. Nearer ones would be pulled across
+// the centre and overlap the fan, which is why Rect and RotatedRect widen thin boxes first. A
+// sharp rectangle takes 9 vertices and 36 indices.
 void UiBatch::FillOutline(float cx, float cy, const engine::Color& bottom, const engine::Color& top, float boxBottom,
                           float boxHeight, float feather) {
   const size_t n = outline_.size() / 2;
@@ -177,14 +229,19 @@
 // boxes and fully transparent colours add nothing.
 void UiBatch::Rect(const Box& box, engine::Color color, float radius, const engine::Color* top) {
   if (box.hw <= 0 || box.hh <= 0 || color.a <= 0) return;
-  Outline(box, radius, 0);
-  FillOutline(box.cx, box.cy, color, top ? *top : color, box.cy - box.hh, 2 * box.hh, kFeather);
+  const auto [wide, coverage] = WidenBox(box);
+  // Both ends of a gradient fade alike.
+  engine::Color bottom = Faded(color, coverage), upper = Faded(top ? *top : color, coverage);
+  Outline(wide, radius, 0);
+  FillOutline(wide.cx, wide.cy, bottom, upper, wide.cy - wide.hh, 2 * wide.hh, kFeather);
 }
 
 void UiBatch::RotatedRect(const Box& box, float degrees, engine::Color color, float radius) {
   if (box.hw <= 0 || box.hh <= 0 || color.a <= 0) return;
-  Outline(box, radius, degrees);
-  FillOutline(box.cx, box.cy, color, color, 0, 0, kFeather);
+  const auto [wide, coverage] = WidenBox(box);
+  color = Faded(color, coverage);
+  Outline(wide, radius, degrees);
+  FillOutline(wide.cx, wide.cy, color, color, 0, 0, kFeather);
 }
 
 // A black box whose fringe is `blur` wide to either side of the edge: with 8, it has full alpha up
@@ -199,14 +256,18 @@
 // The circle fits the box's smaller half-side, and the thickness is taken inward from there.
 void UiBatch::Ring(const Box& box, float thickness, engine::Color color) {
   float outer = std::min(box.hw, box.hh), inner = std::max(0.0f, outer - thickness);
-  if (outer <= 0 || color.a <= 0) return;
+  if (outer <= 0 || thickness <= 0 || color.a <= 0) return;
   // More segments for larger rings: a radius of 50 gets 52.
   const int n = std::clamp(int(outer * 0.8f) + 12, 16, 96);
+  // A stroke under a pixel would put the second and third radius below in the wrong order.
+  const WideBand band = WidenBand(outer, inner);
+  color = Faded(color, band.coverage);
   engine::Color clear = color;
   clear.a = 0;
   // Four rings of points: outside the fringe, the outer edge, the inner edge,
   // inside the fringe; the three bands between them are quads.
-  const float radii[4] = {outer + kFeather, outer - kFeather, inner + kFeather, std::max(0.0f, inner - kFeather)};
+  const float radii[4] = {band.outer + kFeather, band.outer - kFeather, band.inner + kFeather,
+                          std::max(0.0f, band.inner - kFeather)};
   uint32_t first = uint32_t(vertices_.size());
   for (int i = 0; i < n; ++i) {
     float a = 2 * engine::kPi * float(i) / float(n), x = std::cos(a), y = std::sin(a);
@@ -232,8 +293,10 @@
 // angle.
 void UiBatch::Spike(const Box& box, float degrees, engine::Color color) {
   if (box.hw <= 0 || box.hh <= 0 || color.a <= 0) return;
+  const auto [wide, coverage] = WidenSpike(box);
+  color = Faded(color, coverage);
   // Pointing along +x in its own frame, then turned.
-  float hw = box.hw, hh = box.hh;
+  float hw = wide.hw, hh = wide.hh;
   float c = std::cos(degrees * engine::kDegToRad), s = std::sin(degrees * engine::kDegToRad);
   const float local[3][2] = {{hw, 0}, {-hw, hh}, {-hw, -hh}};
   // The fringe grows the triangle about its incentre.
@@ -253,8 +316,9 @@
   float icx = box.cx + inX * c, icy = box.cy + inX * s;
   auto at = [&](int i, float grow) {
     // Scaling about the incentre by this ratio moves all three edges by the same `grow`, however
-    // sharp the tip. The lower bound avoids dividing by zero for slivers.
-    float k = (inRadius + grow) / std::max(inRadius, 1e-3f);
+    // sharp the tip. WidenSpike has brought the inradius up to kFeather, so at worst the inner
+    // triangle shrinks to the incentre. The bound is for rounding.
+    float k = std::max(inRadius + grow, 0.0f) / inRadius;
     return std::pair{icx + (outline_[2 * i] - icx) * k, icy + (outline_[2 * i + 1] - icy) * k};
   };
   engine::Color clear = color;
